The AutoLink tests run the linker with its link switches on: page titles, index keywords, web addresses and e-mail addresses. Turning one of these off is never checked, nor is letting AutoLink into the non-scrolling region. A switch that stopped working, or that silenced another kind of link as well, would go unnoticed. An index keyword that is not also a page title is missing from the linker table too. Please cover these switches, show that a neighbouring kind of link still works while one is off, and cover a plain keyword link. Existing checks stay as they are.

The helper Linker() is where these tests get their linker, and today it takes a single bool, firstOnly. It copies Defaults(), sets FirstOnly and calls Start with a literal true as the second argument. The settings structure also has Titles, Keywords, Urls, Email and IgnoreNonscroll, each on by default. A test that goes through this helper therefore cannot turn any of those five off. That is a gap in a test file whose subject is when a link is made, because "the author switched it off" is one of the answers.

The simplest extension would be more bool parameters on Linker(), one per switch. I don't want that, because a call such as Linker(true, true, false, true) says nothing to its reader, and the structure with named members already exists. So the helper takes a const TAutoLinkSettings& that defaults to Defaults(). The calls written as Linker() compile unchanged and get the same settings, since FirstOnly is on by default, which is also what the old default argument set.

The second argument of Start needs care. TAutoLinker::Start takes ignoreNonscroll separately from the settings, although the settings carry an IgnoreNonscroll member too. If the helper kept the literal true, a test that cleared the member would pass contradictory values. Passing s.IgnoreNonscroll keeps the two in step, and with the defaults it is still true, so the present non-scrolling test sees what it sees now.

The table loop is the one caller that passes an argument. It has to build its settings from Defaults(), put c.firstOnly into FirstOnly and hand the result over. The "every occurrence" row still gets FirstOnly off, and the others still get it on. The linker is still created inside the loop, so the comment about a new linker for each row stays true.

The keyword switch needs a keyword to act on. The only one the helper adds is "setup", which its comment describes as already a title, so the title's target stays. With Keywords off, nothing about that phrase would differ, and a test on it would prove nothing. I add a second keyword, "Wizard" with the target Wizard.html, which matches none of the added titles. It also deserves a row in the main table: today "Run the Wizard." would come back as it went in, because the helper's titles and its one keyword do not include the word. With the new keyword it becomes "Run the <A href="Wizard.html">Wizard</A>."

For the four kinds of link I want one table in which each row names the switch it turns off. A pointer to a bool member of TAutoLinkSettings does this directly: the row holds &TAutoLinkSettings::Urls and the loop clears that member in a fresh copy of Defaults(). The alternative is four nearly identical tests, or a string that the loop translates into a member, and both are longer and easier to get wrong.

Each switch gets two rows. The first holds text that only the switched-off kind would link, and it must come back unchanged. The second holds text of another kind, which must still be linked. The second row matters as much as the first, because a linker that did nothing at all once any switch was off would satisfy every "unchanged" row. With Urls off, for example, "Visit www.example.net now" stays plain, while "Mail me@example.com." still gets its mailto link.

The title rows need the most thought. "See Setup." looks like the natural text for Titles off, but the keyword "setup" exists as well, and once the title is not taken into the table the keyword is no longer a duplicate. So I use "Установка." for the unchanged row, since it is a title and no keyword. The second row uses exactly that side effect: with Titles off, "See setup." links to Other.html, the keyword's own target. I keep the word in lower case, as the keyword is added, so that the row does not also depend on how case is treated in the page.

I considered one page holding all four kinds of phrase, with a different expected text per switch. It would be compact, but a failure would be harder to read, and a web address close to an e-mail address would bring in how the two searches treat each other's endings. Short bodies with one phrase each keep a failing row about the switch it names. Each row also compares the return value of LinkText with whether the text was meant to change, so a page reported as linked but left untouched is caught too.

IgnoreNonscroll is not a kind of link, so it gets a test of its own beside the existing one for that region. The page is the same: a "Setup." in the TQNonScroll div and another in the TQScroll div. With the switch on, the present expectation puts the link on the second one. With it off, the first "Setup" comes into play, and because FirstOnly is still on it takes the only link, so the second stays plain. One comparison of the whole page shows both that the region is entered and that the occurrence in it counts.

I leave custom phrases out of the switch table. They have no switch of their own, and whether they still link when both titles and keywords are off has to be checked in the linker before a test promises it. The same goes for the wording of the AutoLink log when a switch is off.

These are unit checks on TAutoLinker, and they do not show that a compile reads the switches from the project. The compile tests are a separate matter and keep their golden log, which the new keyword does not touch because it lives only in this helper. The comment at the top of the file lists what the tests cover, so it has to mention the switches as well.

@@ -1,7 +1,8 @@
 // autolink_test.cpp
 //
 // AutoLink: the rules for where a phrase, a URL or an e-mail address becomes
-// a link (a table of pages as the page pass writes them), and a real compile
+// a link (a table of pages as the page pass writes them), the switches that
+// turn a kind of link off or let the non-scrolling region in, and a real compile
 // with AutoLink on: the pages linked, a page left alone by its own setting,
 // titles of pages the output leaves out not linked, and the AutoLink log
 // (golden).
@@ -36,16 +37,16 @@
 // Builds the linker in the order it needs: Start with the settings, then titles and keywords, then
 // FinishTable, and only after that LinkText. "Установка" and "Tips & Tricks" are added as plain
 // text, while the pages may hold them as character references or as &amp;.
-TAutoLinker Linker(bool firstOnly = true) {
-  TAutoLinkSettings s = Defaults();
-  s.FirstOnly = firstOnly;
+// A test that needs a switch in another position passes its own copy of Defaults().
+TAutoLinker Linker(const TAutoLinkSettings& s = Defaults()) {
   TAutoLinker linker;
-  linker.Start(s, true, QDateTime(QDate(2026, 12, 17), QTime(9, 30)));
+  linker.Start(s, s.IgnoreNonscroll, QDateTime(QDate(2026, 12, 17), QTime(9, 30)));
   linker.AddTitle(u"Setup"_s, u"Setup.html"_s);
   linker.AddTitle(u"Index"_s, u"Index.html"_s);
   linker.AddTitle(u"Установка"_s, u"Install.html"_s);
   linker.AddTitle(u"Tips & Tricks"_s, u"Tips.html"_s);
   linker.AddKeyword(u"setup"_s, u"Other.html"_s);  // already a title: the first target stays
+  linker.AddKeyword(u"Wizard"_s, u"Wizard.html"_s);  // a keyword only, no title has this text
   linker.FinishTable();
   return linker;
 }
@@ -72,6 +73,7 @@
       {"every occurrence", "Setup, Setup.",
        "<A href=\"Setup.html\">Setup</A>, <A href=\"Setup.html\">Setup</A>.", false},
       {"an exception", "Index.", "Index."},
+      {"an index keyword", "Run the Wizard.", "Run the <A href=\"Wizard.html\">Wizard</A>."},
       {"Cyrillic as references", "&#1059;&#1089;&#1090;&#1072;&#1085;&#1086;&#1074;&#1082;&#1072; ",
        "<A href=\"Install.html\">&#1059;&#1089;&#1090;&#1072;&#1085;&#1086;&#1074;&#1082;&#1072;</A> "},
       {"Cyrillic as UTF-8", "Установка.", "<A href=\"Install.html\">Установка</A>."},
@@ -91,7 +93,9 @@
     SCOPED_TRACE(c.name);
     // A new linker for each row, so that a phrase linked in one row cannot count as already linked
     // in the next.
-    TAutoLinker linker = Linker(c.firstOnly);
+    TAutoLinkSettings s = Defaults();
+    s.FirstOnly = c.firstOnly;
+    TAutoLinker linker = Linker(s);
     // The head holds the phrase "Setup" as well and is expected back unchanged. So each row also
     // checks that the title is not linked, and "first occurrence only" shows that the one in the
     // title does not use up the single link.
@@ -104,6 +108,42 @@
   }
 }
 
+// Each row turns one switch off and leaves the others on. Every switch has two rows: text of its
+// own kind, which has to stay plain, and text of another kind, which has to be linked still.
+TEST(AutoLinkTest, EachSwitchTurnsOffItsOwnKindOfLink) {
+  const struct {
+    const char* name;
+    bool TAutoLinkSettings::*off;  // the switch turned off
+    const char* body;              // between <body> and </body>
+    const char* expected;          // the body after AutoLink
+  } cases[] = {
+      {"titles off", &TAutoLinkSettings::Titles, "Установка.", "Установка."},
+      // The title "Setup" is not in the table now, so the keyword is no duplicate and brings its
+      // own target.
+      {"titles off, keyword linked", &TAutoLinkSettings::Titles, "See setup.",
+       "See <A href=\"Other.html\">setup</A>."},
+      {"keywords off", &TAutoLinkSettings::Keywords, "Run the Wizard.", "Run the Wizard."},
+      {"keywords off, title linked", &TAutoLinkSettings::Keywords, "See Setup.",
+       "See <A href=\"Setup.html\">Setup</A>."},
+      {"web addresses off", &TAutoLinkSettings::Urls, "Visit www.example.net now", "Visit www.example.net now"},
+      {"web addresses off, e-mail address linked", &TAutoLinkSettings::Urls, "Mail me@example.com.",
+       "Mail <A href=\"mailto:me@example.com\">me@example.com</A>."},
+      {"e-mail addresses off", &TAutoLinkSettings::Email, "Mail me@example.com.", "Mail me@example.com."},
+      {"e-mail addresses off, web address linked", &TAutoLinkSettings::Email, "Visit www.example.net now",
+       "Visit <A href=\"http://www.example.net\">www.example.net</A> now"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TAutoLinkSettings s = Defaults();
+    s.*(c.off) = false;
+    TAutoLinker linker = Linker(s);
+    QByteArray page = QByteArray("<body>") + c.body + "</body>";
+    const bool changed = linker.LinkText(page, u"Page.html"_s);
+    EXPECT_EQ(page, QByteArray("<body>") + c.expected + "</body>");
+    EXPECT_EQ(changed, qstrcmp(c.body, c.expected) != 0);
+  }
+}
+
 TEST(AutoLinkTest, APageNeverLinksToItself) {
   TAutoLinker linker = Linker();
   QByteArray page = "<body>See Setup.</body>";
@@ -121,6 +161,18 @@
   EXPECT_TRUE(linker.LinkText(page, u"Page.html"_s));
   EXPECT_EQ(page, QByteArray("<body><div id=\"TQNonScroll\">Setup.</div><div id=\"TQScroll\">"
                              "<A href=\"Setup.html\">Setup</A>.</div></body>"));
+}
+
+// With the switch off the region is part of the page like any other text: its "Setup" is the first
+// occurrence and takes the single link, so the one in the scrolling region stays plain.
+TEST(AutoLinkTest, TheNonscrollRegionIsLinkedWhenItIsNotIgnored) {
+  TAutoLinkSettings s = Defaults();
+  s.IgnoreNonscroll = false;
+  TAutoLinker linker = Linker(s);
+  QByteArray page = "<body><div id=\"TQNonScroll\">Setup.</div><div id=\"TQScroll\">Setup.</div></body>";
+  EXPECT_TRUE(linker.LinkText(page, u"Page.html"_s));
+  EXPECT_EQ(page, QByteArray("<body><div id=\"TQNonScroll\"><A href=\"Setup.html\">Setup</A>.</div>"
+                             "<div id=\"TQScroll\">Setup.</div></body>"));
 }
 
 TEST_F(HtmlHelpTest, AutoLinkLinksTheCompiledPagesAndWritesItsLog) {
